Video clip diagnostics say too little to find the mistake. A refused clip file doesn't say whether its text is broken JSON or another JSON type, which frame entry is not a name, or what the rejected fps was. Playing a clip that has no frames or no usable rate logs nothing, although the picture can never move. A sprite list set in code with the wrong length is silently replaced, and an unknown sprite is reported without its frame number. Make these messages specific enough to act on, keeping the current wording as their beginning. Playback and which clips are accepted must not change.

The messages here are written for someone who edits a clip by hand or builds one in code, and most of them stop one step short of the mistake. ParseVideoClip answers "not a JSON object" both for text that fails to parse and for valid JSON that is, for example, an array. The first needs a syntax repair and the second needs a different structure, so the message should separate them. The condition already tests j.is_discarded() and j.is_object(), so the distinction is known at that point and simply dropped.

The frames loop has the same weakness. With {"frames":["bg_0",7]} it fails with "frames must be sprite names", which is little help in a long list. The clip already holds the frames accepted so far, so clip->frames.size() is exactly the index of the offending entry and no separate counter is needed. The same input then gives "frames must be sprite names, but frame 1 is of type number". I count from 0, because the sprite loop in Apply indexes c.frames from 0 as well and both messages should mean the same frame.

For the rate, a value that is not a number is turned into 0.0 before the range check, so reporting the local fps would be misleading: "fps":"12" would be described as 0. The message has to go back to j["fps"]. A number such as 2000 gives "fps must be a number from 0.01 to 1000, not 2000", while the string gives the same beginning followed by ", not a value of type string". I print only numbers literally, because a string or a nested object could be arbitrarily long and would flood a log line; its type is enough to explain the refusal.

Play logs when there is no clip, but a clip that cannot move passes without a word. VideoClip is a plain struct that code can fill, so frames can be empty or fps can be 0 even though the parser refuses both. Length() returns 0 in either case. Today a player with such a clip sets playing_ to true and shows nothing that changes, which looks like a rendering fault. I test the empty frame list first, since it is the more basic mistake, and then use Length() rather than comparing fps myself, so the log follows the clip's own definition of having a duration. With two frames and an fps of 0, the line names the object, the clip and the rate 0.000000.

I considered returning early from Play for these clips, as it does without a clip. That would change what IsPlaying reports, and the aim is to explain the state, not to alter it. PlayBRoll calls SetClip and then Play, so a log line at Play is also close to the moment the wrong clip is chosen. Repeated calls to Play repeat the line, just as they do for the missing clip.

In Apply, the sprites are loaded by name whenever their count differs from the frame count. An empty list is the normal state of a clip that was read from JSON, so that case must stay quiet. A list of 3 sprites for 4 frames is different: somebody set it in code, and assign throws it away without a trace. I log both counts before assign runs, because afterwards the original size is gone.

The unknown sprite line gains the frame index, and a count of the missing sprites allows one closing line when none could be loaded. That separates a clip with a single gap from one that can show nothing at all, perhaps because its names are wrong throughout. All of this stays under the spritesResolved flag, which is set before the loading starts, so the new lines appear once per clip and not on every frame.

Each extended message keeps its present text as a prefix, so a search for the old wording still finds it, although a comparison with the whole string would not match. I should check that no test makes such a comparison; RenderStateTest checks that bad clip texts are refused, and that result is unaffected. New tests should pin down the index for a bad second frame, the two fps forms, broken JSON against an array, the silence for an empty sprite list, and the closing line only when every sprite is missing.

@@ -28,6 +28,9 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = "not a JSON object";
+    // Broken text and sound JSON of another type need different repairs.
+    error += j.is_discarded() ? std::string(" (the text is not valid JSON)")
+                              : " (it is of type " + std::string(j.type_name()) + ")";
     return nullptr;
   }
   if (!j.contains("frames") || !j["frames"].is_array() || j["frames"].empty()) {
@@ -38,7 +41,9 @@
   clip->name = name;
   for (const auto& f : j["frames"]) {
     if (!f.is_string()) {
-      error = "frames must be sprite names";
+      // The clip holds the frames before this one, so their count is this one's index.
+      error = "frames must be sprite names, but frame " + std::to_string(clip->frames.size()) +
+              " is of type " + f.type_name();
       return nullptr;
     }
     clip->frames.push_back(f.get<std::string>());
@@ -50,6 +55,10 @@
     const double fps = j["fps"].is_number() ? j["fps"].get<double>() : 0.0;
     if (!(fps >= kMinVideoFps && fps <= kMaxVideoFps)) {
       error = "fps must be a number from 0.01 to 1000";
+      // A number is shown as it was read; anything else could be long, so only its type is named.
+      const auto& given = j["fps"];
+      error += given.is_number() ? ", not " + given.dump()
+                                 : ", not a value of type " + std::string(given.type_name());
       return nullptr;
     }
     clip->fps = static_cast<float>(fps);
@@ -81,6 +90,14 @@
   if (!clip_) {
     engine().log.Write("VideoPlayer on " + gameObject->name + ": no clip to play");
     return;
+  }
+  // A clip without a length still counts as playing, but its picture never changes.
+  if (clip_->frames.empty()) {
+    engine().log.Write("VideoPlayer on " + gameObject->name + ": the clip \"" + clip_->name +
+                       "\" has no frames to show");
+  } else if (clip_->Length() <= 0.0) {
+    engine().log.Write("VideoPlayer on " + gameObject->name + ": the clip \"" + clip_->name +
+                       "\" cannot move at the frame rate " + std::to_string(clip_->fps));
   }
   if (!isLooping && time_ >= clip_->Length()) time_ = 0.0;  // a finished clip plays again
   playing_ = true;
@@ -147,11 +164,24 @@
     c.spritesResolved = true;
     // A list that already has one entry per frame, as when set in code, is used as it is.
     if (c.sprites.size() != c.frames.size()) {
+      // An empty list is normal for a clip read from JSON; any other length is a slip in code.
+      if (!c.sprites.empty()) {
+        engine().log.Write("video " + c.name + " has " + std::to_string(c.sprites.size()) +
+                           " sprites set for " + std::to_string(c.frames.size()) +
+                           " frames; loading them by name instead");
+      }
       c.sprites.assign(c.frames.size(), nullptr);
+      std::size_t missing = 0;
       for (std::size_t i = 0; i < c.frames.size(); ++i) {
         c.sprites[i] = engine().resources.Load<Sprite>(c.frames[i]);
-        if (!c.sprites[i])
-          engine().log.Write("video " + c.name + " shows the unknown sprite \"" + c.frames[i] + "\"");
+        if (!c.sprites[i]) {
+          ++missing;
+          engine().log.Write("video " + c.name + " shows the unknown sprite \"" + c.frames[i] +
+                             "\" at frame " + std::to_string(i));
+        }
+      }
+      if (missing == c.frames.size()) {
+        engine().log.Write("video " + c.name + " has no known sprite in any frame and shows nothing");
       }
     }
   }
